The test for injected registry open failures claims that read and write are separate, yet it refuses only a write. Also cover a refused read on a key that stays writable, and check that access returns once the failure is removed, so that tests can rely on the hook in both directions.

InjectedOpenFailuresAreSeparateForReadAndWrite installs a hook that returns true for one combination: kRunKey with RegistryAccess::kWrite. The test then checks that kRunKey still opens for reading, that its write open fails, and that kRunKeyFallback opens for writing. No read open is ever refused, so an implementation that consulted the hook for write opens alone would satisfy every check here. The test also ends with the hook still installed. The header promises that an empty function removes the failure, but this test does not exercise that.

I make the hook refuse two mirrored combinations instead of writing a second test with its own hook. With both refusals active at once, each key has one access refused and the other allowed, which is the separation the test name claims. For the input kRunKeyFallback with kRead, the present lambda returns false and the open is let through; the new one returns true and the open must fail. For kRunKey with kWrite, both return true, so the existing expectations hold as they are.

A ReadString after the refused read proves little if the value was never stored, because a missing value also gives false. I therefore write a value under the fallback key before the hook is installed and confirm at the end that it reads back as "stored". That shows the earlier false did not come from a missing value. The existing comment says that only the write open of the Run key is refused, which is no longer true, so it has to be reworded.

After the hook is replaced by an empty function, the test should pin both formerly refused opens: the fallback key opens for reading and yields its value, and the Run key opens for writing and accepts WriteString. The same RegistryKey object serves for every open from the hook's installation on, so this also shows that a refused open does not prevent a later one from succeeding. ScopedConfigHome takes away any injected failure as well, so an assertion that ends the test early leaves no hook behind for other tests.

@@ -74,16 +74,31 @@
 }
 
 TEST_F(RegistryStore, InjectedOpenFailuresAreSeparateForReadAndWrite) {
+  RegistryKey writer;
+  ASSERT_TRUE(writer.Open(platform::kRunKeyFallback, RegistryAccess::kWrite));
+  ASSERT_TRUE(writer.WriteString("Name", "stored"));
   // The hook is asked for every open with its key and access; returning true makes that open fail.
   platform::SetRegistryOpenFailureForTesting([](const std::string& key, RegistryAccess access) {
-    return key == platform::kRunKey && access == RegistryAccess::kWrite;
+    return (key == platform::kRunKey && access == RegistryAccess::kWrite) ||
+           (key == platform::kRunKeyFallback && access == RegistryAccess::kRead);
   });
   RegistryKey key;
   EXPECT_TRUE(key.Open(platform::kRunKey, RegistryAccess::kRead));
   EXPECT_FALSE(key.Open(platform::kRunKey, RegistryAccess::kWrite));
   EXPECT_FALSE(key.WriteString("x", "y"));  // a failed open leaves the key closed
-  // Only the write open of the Run key is refused; the fallback key stays writable.
+  // The fallback key is refused the other way round: not readable, but still writable.
+  std::string value;
+  EXPECT_FALSE(key.Open(platform::kRunKeyFallback, RegistryAccess::kRead));
+  EXPECT_FALSE(key.ReadString("Name", value));  // stored above, but the key is closed
   EXPECT_TRUE(key.Open(platform::kRunKeyFallback, RegistryAccess::kWrite));
+
+  // An empty function removes the failures; the stored value is still there.
+  platform::SetRegistryOpenFailureForTesting({});
+  ASSERT_TRUE(key.Open(platform::kRunKeyFallback, RegistryAccess::kRead));
+  ASSERT_TRUE(key.ReadString("Name", value));
+  EXPECT_EQ(value, "stored");
+  EXPECT_TRUE(key.Open(platform::kRunKey, RegistryAccess::kWrite));
+  EXPECT_TRUE(key.WriteString("x", "y"));
 }
 
 TEST_F(RegistryStore, ADamagedStoreReadsAsTheInitialOne) {
